A resource saved to the cache can be damaged if the device loses power or the system crashes shortly afterwards. The new file may already have taken the place of the old one while its bytes have not reached storage, so the cache can end up with an empty or cut file under a valid name. Make sure a new file takes over its name only once its contents are stored, and count a save whose contents cannot be stored as failed, leaving the previous copy alone. Saves may take longer because of this. The files keep mode 0777.

The present code protects a reader in the running system. writeTemporary puts the bytes into a temporary file beside the target, and writeFile renames that file over the target only if complete is true. A concurrent reader therefore opens either the old file or the new one. That is a promise about running processes, however, and it says nothing about what is on the device after a power loss.

The cause is what complete measures. It is true when fwrite accepts all the bytes and fclose returns 0. Both mean that the data has been handed to the kernel, not that the device holds it. The kernel is free to store the renamed directory entry before the file's data, and on some file systems a crash in between leaves a name that points to an empty or truncated file. For a cache this is a bad result, because a missing file can be downloaded again, whereas a damaged one probably looks like a valid hit.

The remedy is to flush the temporary file between writing and renaming, and to let the flush decide complete together with the write. The order is then fixed: contents first, name second. I do not also flush the folder after the rename. If the rename itself is lost in a crash, the name still refers to the previous copy or to nothing, and both are sound states for a cache. A second flush would make each save slower without preventing any damaged file.

Flushing needs the file descriptor, and mkstemp already returns one. Keeping the FILE* would mean an extra fflush before fsync, plus the existing branch for a failed fdopen, for a single block of bytes that gains nothing from stdio buffering. I prefer to write to the descriptor directly. A plain write may accept fewer bytes than it is given, or fail with EINTR, so it needs a small loop that continues from where it stopped. A return of 0 with bytes still to write counts as a failure, so that the loop cannot spin forever.

The flush has details of its own. Where F_FULLFSYNC exists, a plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused. An fsync interrupted by a signal is repeated. EINVAL means that the file system does not support syncing at all. Treating it as an error would make each save there fail, although such saves succeed today, so I accept it. Any other error makes the save fail.

Take a cache file that holds "abc" and is then saved again with "xy" and a length of 2. Under the present lines, fwrite returns 2, fclose returns 0 and the rename goes ahead. If power fails before the kernel writes the data out, the file may come back with 0 bytes, and "abc" is gone as well. Under the new lines the 2 bytes are flushed before the rename, so after the same power failure the name leads to either "abc" or "xy". If the first write call takes only 1 byte, the loop sends the remaining one before the flush starts.

Some file systems allocate space late and report a full disk only when data is really written out. Today such an error can arrive after complete is already true, so a good copy is replaced by one that cannot be stored. With the flush, the error makes complete false, the temporary file is unlinked and the old copy stays. For a null buffer or a length of 0, size is 0, the loop does not run and an empty file is still produced. The separate check that keeps a null pointer away from fwrite is then no longer needed.

The mode has to move as well. At present writeFile calls chmod on the temporary file after it is closed, which would come after the flush, so a crash could store the contents without the mode. Calling fchmod on the open descriptor before the flush lets both be stored together. The value stays 0777, and an error from the call is still ignored, as it is now.

The cost is time. saveResToLocal is documented for the main thread and will now wait for the device, while the download workers call writeFile away from it. I accept that wait, because handing the write to another thread would change when callers can find the file. A test cannot easily cut the power, but it should pin down that saving "abc" and then "xy" leaves exactly 2 bytes, that a zero-length save gives an empty file, that the mode is 0777, and that no temporary file remains beside the target.

@@ -1,9 +1,11 @@
-// saveResToLocal: whole-file writes into the resource cache through a temporary file and rename.
+// saveResToLocal: whole-file writes into the resource cache: temporary file, flush, then rename.
 #include "saveResToLocal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,21 +15,43 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file beside `path`; returns its name, or "" on failure.
+// Writes all `size` bytes to `fd`, going on after a partial or interrupted write.
+bool writeAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the device has stored what was written to `fd`; false if it could not.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, a plain fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system cannot sync at all, which is no fault of this write.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the bytes to a new temporary file (mode 0777) beside `path` and flushes it to storage;
+// returns its name, or "" if none could be made. `complete` tells whether all of that worked.
 std::string writeTemporary(const std::string& path, const void* data, int len, bool* complete) {
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return "";
-  FILE* file = ::fdopen(fd, "w+");
-  if (!file) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return "";
-  }
+  // Set before the flush, so that the mode is stored along with the bytes.
+  ::fchmod(fd, 0777);
   const size_t size = data && len > 0 ? static_cast<size_t>(len) : 0;
-  // fwrite must not be handed a null buffer, even for zero bytes.
-  *complete = size == 0 || std::fwrite(data, 1, size, file) == size;
-  *complete = std::fclose(file) == 0 && *complete;
+  *complete = writeAll(fd, static_cast<const char*>(data), size) && flushToStorage(fd);
+  *complete = ::close(fd) == 0 && *complete;
   return temp;
 }
 
@@ -44,8 +68,8 @@
   bool complete = false;
   const std::string temp = writeTemporary(path, data, len, &complete);
   if (!temp.empty()) {
-    ::chmod(temp.c_str(), 0777);
-    // A short write (a full disk) must not replace a good cached copy.
+    // A short write or a failed flush (a full disk) must not replace a good cached copy. The
+    // rename comes after the flush, so a power loss cannot leave the name on unstored bytes.
     outcome.written = complete && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!outcome.written) ::unlink(temp.c_str());
   }
